The effect mesh fuzz harness checks a loaded container only through its draw parts. A geometry that no part draws is loaded and released with its counts never compared to its streams. The part check also ignores the geometry's vertex offset and index base, so a range that runs past a stream because of them goes unnoticed. The harness should hold every loaded geometry's stated counts, and every part's range, against the streams from where the geometry's data really begins. The seeds should include a geometry without a part, and one whose index data is shorter than stated.

After a successful load, `Run` loops over `GetPartCount()`, follows `part->geometry` and compares two sums with the streams. `lowestVertex + vertexCount` must not exceed `GetSize() / stride`, and `firstIndex + indexCount` must not exceed `GetIndexCount()`. That is the only comparison with the streams, so a geometry is examined only when some part points to it. A container with geometries and no parts goes straight to `Release()`, and the harness learns nothing about their counts beyond the fact that the load did not crash.

The second gap is in the sums themselves. `S_EFFECT_MESH_GEOMETRY` carries `vertexOffset` in bytes and `indexBase`, and the header says that a part's `firstIndex` is added to the index base. The present condition treats both as zero. They probably are zero for the streams the loader makes by itself, but the stream-creating callback interface returns them as outputs, so a harness that claims to check ranges against the streams should count from them. With zero values the result is the same as today.

Suppose a load gives a geometry with stride 12, a vertex stream of 36 bytes and `vertexOffset` 36, and a part that covers vertices 0 to 2. The present condition computes 36 / 12 = 3, finds that 0 + 3 is not greater than 3, and accepts the part. Counted from the offset, the range ends at byte 36 + 3 * 12 = 72, which is beyond 36, so the new condition aborts. Now suppose a container has no parts and one geometry that states 6 indices over an index stream of 3. The present loop runs zero times and accepts it, whereas a pass over the geometries compares 0 + 0 + 6 with 3 and aborts.

I put the arithmetic into two small helpers, `HoldsVertices` and `HoldsIndices`, because the geometry pass and the part pass ask the same question with different ranges. For a geometry the range is 0 to its stated count, and for a part it is the part's own range. The alternative is to add the offsets to the existing condition and write a second, similar condition for the geometries, but then the two could drift apart. I also considered comparing the parts with the geometry's `vertexCount` and `indexCount` instead of the streams. That would only show that the container agrees with itself, while the streams are what a draw reads.

The vertex helper multiplies by the stride instead of dividing the size by it, since a byte offset fits naturally into a sum of bytes. For offset zero and a nonzero stride the two forms accept the same ranges. The division has one side effect worth keeping: a zero stride typically traps there. Multiplication would let it through, so the part condition tests `g.stride == 0` explicitly. I leave that test out of the geometry pass, because whether the loader refuses a zero vertex size in a geometry that nothing draws still has to be checked. The sums are 64-bit, and a 32-bit count times a 32-bit stride plus a 32-bit offset still fits.

The seeds should lead the fuzzer to these cases. One new seed holds two copies of `triangle` with a part for the first only, so the second is a geometry that no part draws. The other holds a single geometry that states 6 indices while its data holds three, with no part behind it. The loader probably refuses that file, which is a valid outcome because `Run` accepts a null container. In either case the heap must still end at zero bytes in use.

The replay over the seeds should pin down that both new files run through without an abort, as the existing ones must. The comment at the top of the file describes only the part check, so it has to mention the geometries and the starting points too. The existing requirements about the file, the streams and the heap stay in it, and so does the final `BytesInUse()` check.

@@ -1,6 +1,7 @@
 // Effect mesh files ("ME1G"): whatever bytes come are loaded as a mesh container onto the headless device
-// from a byte-array stream, every part's range is read back against its geometry's streams, and the container
-// is released. Nothing may read outside the file or the streams, and the heap must end where it began.
+// from a byte-array stream, every geometry's stated counts and every part's range are held against the
+// geometry's streams, counted from its vertex offset and index base, and the container is released. Nothing
+// may read outside the file or the streams, and the heap must end where it began.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,8 @@
     wide.indexFormat = 2;
     wide.indexCount = 1;
     wide.indices = {2, 0, 0, 0, 1, 0, 0, 0};  // two 32-bit indices, one stated
+    EffectMeshGeometry cut = triangle;
+    cut.indexCount = 6;  // three in the data
     EffectMeshPart strip = WholeMeshPart(0, triangle);
     strip.primitiveType = 4;
     strip.lowestVertex = 1;
@@ -34,7 +37,21 @@
         BuildSampleEffectMesh(),
         EffectMeshWriter().Build(),
         EffectMeshWriter().Geometry(triangle).Geometry(wide).Part(strip).Part(WholeMeshPart(1, wide)).Build(),
+        // Geometries that no part draws.
+        EffectMeshWriter().Geometry(triangle).Geometry(triangle).Part(WholeMeshPart(0, triangle)).Build(),
+        EffectMeshWriter().Geometry(cut).Build(),
     };
+}
+
+// Whether the vertices, counted from the geometry's vertex offset, lie inside its vertex stream.
+bool HoldsVertices(const zuno::S_EFFECT_MESH_GEOMETRY& g, std::uint32_t first, std::uint32_t count) {
+    const std::uint64_t end = (std::uint64_t{first} + count) * g.stride + g.vertexOffset;
+    return end <= g.vertexStream->GetSize();
+}
+
+// Whether the indices, counted from the geometry's index base, lie inside its index stream.
+bool HoldsIndices(const zuno::S_EFFECT_MESH_GEOMETRY& g, std::uint32_t first, std::uint32_t count) {
+    return std::uint64_t{g.indexBase} + first + count <= g.indexStream->GetIndexCount();
 }
 
 void Run(fuzz::Input input) {
@@ -46,12 +63,15 @@
     zuno::CEffectMeshContainer* container =
         zuno::CEffectMeshContainer::CreateEffectMeshContainer(fuzz::EngineDevice(), &stream, &heap);
     if (container != nullptr) {
+        for (std::uint32_t i = 0; i < container->GetGeometryCount(); ++i) {
+            const zuno::S_EFFECT_MESH_GEOMETRY& g = *container->GetGeometry(i);
+            if (!HoldsVertices(g, 0, g.vertexCount) || !HoldsIndices(g, 0, g.indexCount)) std::abort();
+        }
         for (std::uint32_t i = 0; i < container->GetPartCount(); ++i) {
             const zuno::S_EFFECT_MESH_PART* part = container->GetPart(i);
-            const zuno::S_EFFECT_MESH_GEOMETRY* g = part->geometry;
-            if (std::uint64_t{part->lowestVertex} + part->vertexCount >
-                    g->vertexStream->GetSize() / g->stride ||
-                std::uint64_t{part->firstIndex} + part->indexCount > g->indexStream->GetIndexCount())
+            const zuno::S_EFFECT_MESH_GEOMETRY& g = *part->geometry;
+            if (g.stride == 0 || !HoldsVertices(g, part->lowestVertex, part->vertexCount) ||
+                !HoldsIndices(g, part->firstIndex, part->indexCount))
                 std::abort();
         }
         container->Release();
